Script command 104, which sets the voice channels auto-click waits for, takes channels singly, so a game whose voices occupy a block of consecutive channels has to spell out each one. Let a script give such a block by its first and last channel, through a new parameter tag 16, combinable with single channels.

Today the tag handler in `setVoiceChannels` knows three tags. Tag 0 sets one channel at once, tag 1 with true empties the list, and tag 2 adds one channel to `collected`. Waiting for channels 10 to 14 therefore takes five tag 2 parameters. A block of channels has no shorter form, because any tag other than 0, 1 and 2 reaches `default` and returns false.

I let tag 16 read two integers, the first and the last channel, and push every channel between them into `collected`. The values 10 and 14 then give 10, 11, 12, 13, 14, the same list as the five tag 2 parameters. Gathering fits better than calling the manager at once as tag 0 does, because a script can then mix ranges with single channels, and the existing call after the last tag applies everything together. Reinterpreting tag 2 as a pair is not an option, since existing scripts pass it one integer. I pick 16 to keep the range apart from the low numbers of the existing tags.

The loop needs the same bound as tag 2, `AutoClickManager::kMaxChannels`, which the manager's header sets to 100. A range of 0 to 999 therefore stops after channel 99 and does not run through the rest. The loop counter is an `int64_t`, because a 32-bit counter would overflow when the last channel is `INT32_MAX`. A range whose first channel is above its last gathers nothing. If nothing else is gathered either, the `collected.empty()` check skips the final call, and the list stays as tags 0 and 1 left it. I do not swap reversed ends, since they are more likely a script mistake than an intention.

Tests should pin down a plain range, a range combined with tag 2 in parameter order, equal ends giving one channel, and reversed ends leaving the previous list alone. They should also cover a range longer than the limit and one ending at `INT32_MAX`. Both integers have to be read even when `collected` is already full, so a parameter after such a range is worth checking too.

@@ -361,8 +361,9 @@
 void AutoClickCmdExecutor::setVoiceChannels()
 {
     std::vector<int32_t> collected;
-    // Tag 0 replaces the list with one channel at once, tag 1 with true empties it, and tag 2
-    // gathers channels; other tags are reported as not taken.
+    // Tag 0 replaces the list with one channel at once, tag 1 with true empties it, tag 2 gathers
+    // a single channel and tag 16 a range given by its first and last channel; other tags are
+    // reported as not taken.
     readTaggedParams(*reader_, [&](uint8_t tag) {
         switch (tag) {
         case 0: {
@@ -381,10 +382,22 @@
                 collected.push_back(channel);
             return true;
         }
+        case 16: {
+            const int32_t first = reader_->readInt();
+            const int32_t last = reader_->readInt();
+            // Counted in 64 bits so that a range ending at INT32_MAX terminates; for example, 10
+            // and 14 gather 10, 11, 12, 13 and 14.
+            for (int64_t channel = first; channel <= last && collected.size() < AutoClickManager::kMaxChannels;
+                 ++channel)
+                collected.push_back(int32_t(channel));
+            return true;
+        }
         default: return false;
         }
     });
-    // Gathered channels are applied after all tags and replace whatever tags 0 and 1 set.
+    // Gathered channels are applied after all tags and replace whatever tags 0 and 1 set. With
+    // none gathered, as for a lone range whose first channel is above its last, the list stays as
+    // those tags left it.
     if (!collected.empty() && manager_)
         manager_->setVoiceChannels(collected);
 }
